The frame benchmark assumes that the machine can draw its scene. Where no GL context, device or offscreen target can be made, an uncaught exception aborts the whole program, and the remaining run is lost with it. Where frames come out blank, the benchmark still reports milliseconds and fps for drawing nothing, which reads as a very fast machine.

A run that cannot be set up, or that throws while rendering, should be reported as failed with its reason. So should a run that draws a blank picture just before or just after the timed frames. The other run should still be attempted, and the program should end with exit status 1 if any run failed. Timed work on a working machine must stay the same.

`BM_Frame` begins by declaring `Bench bench;`, and that one line does all the setup that can fail. Both `HeadlessContext` and `OffscreenTarget` document that they throw `std::runtime_error`, and `GpuDevice::create` documents a `GpuError` when no suitable context is current. Nothing in the function catches any of these, so an exception leaves the benchmark function and, as far as I know the library, ends in `std::terminate`.

A concrete case is a build machine without a usable GL driver. The benchmark is registered with `Arg(20)` and `Arg(0)`. Under the present code the 20-light run throws while the context is being made, the process aborts, and the run with no lights never starts. With the new code the first run is reported as an error carrying the text of the exception, the second run is attempted and reported the same way, and the process exits with status 1.

The second weakness is quieter. The first render is followed by `glFinish()` and then directly by the timed loop, and nothing looks at what arrived in the target. If the renderer carries on after a failure and draws nothing, each iteration becomes very cheap and the `fps` counter shows an excellent value. A wrong number is worse here than no number, because someone may compare it with another machine's figure.

For the failure path I use `State::SkipWithError`, which is the library's own way to mark a run as failed and keep its timings out of the results. I could call it separately after each step that may fail, but then every step needs its own check and early return. Moving the present body into `measureFrames` and letting `BM_Frame` catch around it is simpler. One handler covers setup, the warm-up frame, the timed frames and the stage pass, and `SkipWithError` is called at most once per run.

The handler catches `const std::exception&` for its message. `GpuError` probably derives from it, but its base class is something I still have to check, so a final `catch (...)` reports an unknown exception instead of letting one escape. If a throw happens inside the timed loop, leaving the loop and then calling `SkipWithError` amounts to the library's usual pattern of reporting an error and breaking out. By the time the handler runs, stack unwinding has already destroyed `bench`, so the next run starts with a fresh context.

To detect a blank frame I look at the final picture. `drawCounts()` is tempting because it is cheap, but it says what was drawn after culling, and I am not sure that it notices a shader program that failed to build. The pixels in the output framebuffer are the end result, and `OffscreenTarget::readPixels` already returns them as RGBA bytes. The reference scene should never fill the target with a single colour, since it has lit objects in front of a plain background. A one-colour picture therefore means that the scene is missing.

`isOneColour` compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. For two pixels `0, 0, 0, 255, 0, 0, 0, 255` every comparison matches and the result is true. If the second pixel's red is 12, the comparison at index 4 finds 12 against 0 and the function returns false at once. On a normal frame the scan therefore stops at the first difference, and an empty read-back counts as blank too.

A target that was never written has undefined contents, and after the loop it would still hold an older picture. `renderChecked` therefore clears the output framebuffer to opaque black before it renders. Without the clear, a renderer that stops presenting halfway through the loop would pass the second check on the strength of an earlier frame. The clear uses `glClearNamedFramebufferfv`, which belongs to OpenGL 4.5, the version the headless context provides, and it changes no framebuffer binding.

I check twice: once in the warm-up render, which has to happen anyway, and once straight after the timed loop. The second check costs one extra frame and a read-back, both outside the timing. Checking inside the loop would add a read-back to every iteration and distort the figure the benchmark exists to give. The loop itself therefore keeps its `render` and `glFinish()` pair as it is. The check recognises a picture with nothing in it; it does not judge whether every sphere is present, which is a matter for the renderer's own tests.

Catching the exceptions has a side effect that needs care. Today an abort gives a non-zero exit status, while `BENCHMARK_MAIN()` returns 0 even when runs were skipped with an error. A script that relies on the status would then take a failed benchmark for a good one. For that reason `anyRunFailed` records a failure, and a written-out `main` goes through the usual initialise, check arguments, run and shut down sequence before returning 1 if the flag is set. Unrecognised arguments still end the program with 1.

On a working machine the benchmark's name, arguments, unit, minimum time and counters remain as they are, since the registration still refers to `BM_Frame` and the counters are still set at the end of the measured body. The differences there are all untimed: the extra frame between the loop and the stage pass, and a clear and a read-back for each of the two checks. The comment at the top of the source should also say what happens on a machine that cannot draw, because readers of the results will look there first.

There is no obvious place for an automated test of a benchmark, but three situations are worth trying by hand. Without a GL driver, both runs should appear as errors and the exit status should be 1. With the `render` call in `renderChecked` temporarily disabled, the message should say that the frame before the timed ones is blank. On a healthy machine, both runs should give their usual counters and the status should be 0.

@@ -2,7 +2,8 @@
 // reference scene of about 200,000 triangles, 20 point lights, a shadowed
 // directional light and the post-process copy. Stage costs are reported as
 // counters (measured in a separate pass that waits for the GPU between
-// stages).
+// stages). A run that cannot draw the scene is reported as an error instead
+// of numbers, and the program then ends with exit status 1.
 #include "platform/gpu/GpuDevice.h"
 #include "platform/render/OffscreenTarget.h"
 #include "platform/render/PrimitiveMeshes.h"
@@ -15,6 +16,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace gloam::render;
 
@@ -93,21 +100,53 @@
     OffscreenTarget target{width, height};
 };
 
-void BM_Frame(benchmark::State& state)
+// Set when a run could not be measured; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// True when all pixels of the RGBA bytes are alike, as in a target that nothing was drawn into.
+// The reference scene always shows several colours.
+bool isOneColour(const std::vector<std::uint8_t>& rgba)
+{
+    // Each byte against the same channel of the pixel before it.
+    for (std::size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one frame outside the timing and throws std::runtime_error when it comes out blank.
+// `when` says where the frame stands relative to the timed ones, for the message.
+void renderChecked(Bench& bench, const FramePacket& packet, const Renderer::Output& output, const char* when)
+{
+    // Cleared first, so that the picture of an earlier frame cannot pass for this one's.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(output.framebuffer, GL_COLOR, 0, black);
+    bench.renderer.render(packet, output);
+    glFinish();
+    if (isOneColour(bench.target.readPixels())) {
+        throw std::runtime_error(std::string("the frame ") + when + " the timed ones is blank");
+    }
+}
+
+// The body of BM_Frame; throws when the scene cannot be drawn.
+void measureFrames(benchmark::State& state)
 {
     Bench bench;
     // state.range(0) is the light count from Arg below, 20 or 0.
     const FramePacket packet = referenceScene(true, static_cast<int>(state.range(0)));
     const Renderer::Output output{bench.target.framebuffer(), width, height, 1.0f};
-    // This first render stays out of the timing.
-    bench.renderer.render(packet, output); // uploads and program builds
+    // This first render stays out of the timing: uploads and program builds.
+    renderChecked(bench, packet, output, "before");
     // glFinish makes each frame wait for the GPU, so the time covers its work and not only the
     // submission of commands.
-    glFinish();
     for (auto _ : state) {
         bench.renderer.render(packet, output);
         glFinish();
     }
+    // Once more, untimed: if the renderer stopped drawing during the loop, its times mean nothing.
+    renderChecked(bench, packet, output, "after");
     // Per-stage cost, waiting for the GPU between stages.
     bench.renderer.setMeasuring(true);
     // Each run adds its stage time divided by runs, so sum ends up holding the mean of the five
@@ -131,11 +170,35 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Reports what measureFrames throws as the error of this run, so that the other runs still happen.
+void BM_Frame(benchmark::State& state)
+{
+    try {
+        measureFrames(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyRunFailed = true;
+        state.SkipWithError("unknown exception");
+    }
+}
 // Runs once with 20 lights and once with none, timed in wall-clock time for at least 3 seconds
 // each.
 BENCHMARK(BM_Frame)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
-// Supplies main, which runs the registered benchmarks.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks as BENCHMARK_MAIN does, but returns 1 when a run failed:
+// BENCHMARK_MAIN returns 0 even then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
